The tests of VideoFootage check delivered pixels only for clips of 25 frames per second, with one video open at a time. A player that ignored the clip's own rate, or let two open videos share a picture, would still pass. We want the tests to show that the frame follows the clip's rate, that a clip of two frames loads and plays, and that two videos of different size and rate keep their own pictures, also after one of them is shut down. A picture of the wrong size should fail before its pixels are compared.

The loop over local times asks one VideoFootage for a picture at each time and compares it with a frame of the generated pattern. The clip behind it is made with a rate of 25 and 50 frames, for both widths. The times vary and so do the expected frames, but the rate that connects them is the same throughout. The loop therefore proves that the frame follows localTime, and it says nothing about whether the frame follows the clip.

A concrete fault shows the gap. Suppose the footage multiplied the time by a fixed 25 instead of using the stream's rate. At 0.3 it would pick frame 7, which is what the present case expects, and the other present cases would agree in the same way. With a clip of 10 frames per second, the time 0.55 is due frame 5, while the fixed 25 gives 13. The red channel is the frame number times 23 modulo 256, so it would be 43 instead of 115, and the comparison would report 72 instead of 0.

So I want clips at rates other than 25. I choose 10 and 50, one slower and one faster, and give both clips 25 frames. With the length equal, only the rate decides when the clip ends: after 2.5 seconds at 10, after 0.5 seconds at 50. The time 0.55 appears in both lists on purpose. It means frame 5 in the slow clip and the held last frame, 24, in the fast one.

The times need some care. The video library takes a time in whole milliseconds, so a time on the border between two frames could depend on how the float is converted. I place the times inside a clip half way through their frame. For example, 0.25 at a rate of 50 is 12.5 and must show frame 12, and an error of one millisecond cannot move it to 11 or 13. Exact borders at 25 stay covered by the present cases.

I could put the rate into the existing loop as a second dimension next to the width. That would force its list of times to carry different expected frames per rate, or to compute them with the same formula that is under test. A separate test with literal frame numbers is easier to read, and the existing list keeps its values.

The second gap is the shortest clip that plays. The header of VideoFootage says that Load refuses fewer than two frames, so two frames must be accepted. The clips that load in the present tests here have four frames or more, so a limit set one too high would probably go unnoticed. I want a clip of exactly two frames to load and to show both of its pictures.

At 25 frames per second that clip lasts 0.08 seconds. The time 0.02 gives 0.5 and so frame 0, and 0.06 gives 1.5 and so frame 1. A time of 5.0 must hold frame 1, and -1.0 must show frame 0. I ask for -1.0 after 5.0, so the decoder also has to go back from the last frame to the first. With only two frames, an error in the clamp at either end shows at once.

The third gap is two videos at the same time. A composition can hold several video layers, and the library is shared by all video footage, but the decoder belongs to each footage item. The header promises that pixels stay valid until the next call, and the library keeps one buffer per decoder. A buffer that was accidentally shared would be invisible to a loop that drives a single video.

To catch that, I keep the frame that the first footage delivered, let the second footage decode its own, and only then compare the first one's pixels. Comparing straight after each call would miss an overwritten buffer. The two clips differ in size, 32 by 8 against 16 by 16, and in rate, 25 against 10. At 0.55 they must show frames 13 and 5, so a picture or a rate taken from the wrong clip cannot match by chance.

After the loop, the second footage is shut down and the first must go on playing. The time 0.35 gives 8.75 at 25 frames per second, so it must show frame 8. That frame was not asked for before, so the decoder has to work for it, and a picture left over from an earlier request would not pass. This goes further than a count of users, because it shows that the remaining footage still delivers correct pixels.

All three tests need the same checks on a delivered picture: a pointer, the size, the bit depth and the pattern. Today these stand inside the loop over local times, and a comment in PatternDifference reminds callers that a frame without rows or columns also yields 0. Copying five checks into three more tests would make it easy to forget one. I gather them in ExpectPatternFrame, which takes a Frame rather than a footage, because the test with two videos has to check a frame it obtained earlier.

Moving the checks also lets me tighten them. At present a wrong width or height is an EXPECT_EQ, so the comparison goes on and walks the delivered size. If a footage reported 640 columns for a clip of 32, the test would read far past the picture and might crash instead of reporting the size. In the helper the size and the bit depth are ASSERT_EQ, so a mismatch stops that check before a pixel is read.

One consequence is that a fatal assertion in a helper leaves only the helper. A missing picture currently ends the whole test at the first bad time, while afterwards the loop goes on and reports the other times too. The test still fails, and no check becomes weaker. Because the reported line now lies in the helper, each loop needs a trace that names the time, and I label the width in its trace so that the two numbers are not confused.

I keep uncompressed bgr24 for the new clips. It allows a difference of exactly 0, whereas a lossy codec would need a tolerance and would test the codec more than the choice of frame. The rates and lengths also give clip durations that are short decimals, which leaves little room for the ffmpeg tool to round the number of frames. The new tests shut down their footage at the end, so the fixture's check that no user remains should hold as before.

@@ -1,5 +1,6 @@
-// VideoFootage on real files: the shared library, what Load refuses, the frame shown for a local
-// time, and the check of the frame header.
+// VideoFootage on real files: the shared library, what Load refuses and the shortest clip it takes,
+// the frame shown for a local time at several rates and with two videos open, and the check of the
+// frame header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 
 // Largest channel difference between delivered pixels (rows bottom up) and the pattern's frame n.
 int PatternDifference(const Frame& f, int n) {
-  // A frame without rows or columns also yields 0, so callers check the pointer and the size as
-  // well.
+  // A frame without rows or columns also yields 0, so ExpectPatternFrame checks the pointer and the
+  // size first.
   int worst = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -48,6 +49,19 @@
     }
   }
   return worst;
+}
+
+// Checks that f is the pattern's frame n, whole, from an uncompressed clip of width x height.
+void ExpectPatternFrame(const Frame& f, int n, int width, int height) {
+  ASSERT_NE(f.pixels, nullptr);
+  // PatternDifference walks the delivered size, so a wrong one must stop here, before it leads to
+  // reads outside the picture.
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  ASSERT_EQ(f.bits, 24);
+  // The difference must be exactly 0 because the clips are stored as uncompressed bgr24, with no
+  // codec loss to allow for.
+  EXPECT_EQ(PatternDifference(f, n), 0);
 }
 
 // The user count is shared by all VideoFootage objects, so a test that leaves one initialised
@@ -132,6 +146,24 @@
   video.Deinit();
 }
 
+TEST_F(VideoFootageTest, TwoFramesAreEnoughToPlay) {
+  // The shortest clip that loads: LoadRefusesWhatCannotPlay turns down a clip of one frame.
+  std::string path = dir_.File("two.avi");
+  ASSERT_TRUE(MakePatternVideo(path, 16, 16, 25, 2, "-c:v rawvideo -pix_fmt bgr24"));
+  VideoFootage video(nullptr);
+  video.Init();
+  ASSERT_TRUE(video.Load(path.c_str(), 0));
+  struct Case {
+    float time;
+    int frame;
+  } cases[] = {{0.02f, 0}, {0.06f, 1}, {5.0f, 1}, {-1.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    ExpectPatternFrame(FrameAt(video, c.time), c.frame, 16, 16);
+  }
+  video.Deinit();
+}
+
 TEST_F(VideoFootageTest, TheFileIsOpenedByItsNameAndLoggedAsExternal) {
   std::string path = dir_.File("clip.avi");
   ASSERT_TRUE(MakePatternVideo(path, 16, 16, 25, 4, "-c:v rawvideo -pix_fmt bgr24"));
@@ -160,7 +192,7 @@
 TEST_F(VideoFootageTest, LocalTimesShowTheirFrames) {
   // 38 pixels wide: rows of 114 bytes, which only packed rows deliver whole.
   for (int width : {32, 38}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
     std::string path = dir_.File("clip" + std::to_string(width) + ".avi");
     ASSERT_TRUE(MakePatternVideo(path, width, 8, 25, 50, "-c:v rawvideo -pix_fmt bgr24"));
     VideoFootage video(nullptr);
@@ -180,17 +212,67 @@
         {1e12f, 49}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.3f, 7},
     };
     for (const Case& c : cases) {
-      Frame f = FrameAt(video, c.time);
-      ASSERT_NE(f.pixels, nullptr) << "at " << c.time;
-      EXPECT_EQ(f.width, width);
-      EXPECT_EQ(f.height, 8);
-      EXPECT_EQ(f.bits, 24);
-      // The difference must be exactly 0 because the clip is stored as uncompressed bgr24, with no
-      // codec loss to allow for.
-      EXPECT_EQ(PatternDifference(f, c.frame), 0) << "at " << c.time;
+      SCOPED_TRACE(testing::Message() << "at " << c.time);
+      ExpectPatternFrame(FrameAt(video, c.time), c.frame, width, 8);
     }
     video.Deinit();
   }
+}
+
+TEST_F(VideoFootageTest, EachClipPlaysAtItsOwnRate) {
+  // Both clips hold 25 frames, so the rate alone decides which frame is due and when the clip ends:
+  // after 2.5 s at 10 frames per second, after 0.5 s at 50. The times before the end lie half way
+  // through their frame, where rounding to milliseconds cannot reach a neighbour.
+  struct Shown {
+    float time;
+    int frame;
+  };
+  struct Clip {
+    int fps;
+    Shown shown[4];
+  } clips[] = {
+      {10, {{0.05f, 0}, {0.55f, 5}, {2.45f, 24}, {2.55f, 24}}},
+      {50, {{0.03f, 1}, {0.25f, 12}, {0.49f, 24}, {0.55f, 24}}},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.fps << " frames per second");
+    std::string path = dir_.File("rate" + std::to_string(clip.fps) + ".avi");
+    ASSERT_TRUE(MakePatternVideo(path, 32, 8, clip.fps, 25, "-c:v rawvideo -pix_fmt bgr24"));
+    VideoFootage video(nullptr);
+    video.Init();
+    ASSERT_TRUE(video.Load(path.c_str(), 0));
+    for (const Shown& s : clip.shown) {
+      SCOPED_TRACE(testing::Message() << "at " << s.time);
+      ExpectPatternFrame(FrameAt(video, s.time), s.frame, 32, 8);
+    }
+    video.Deinit();
+  }
+}
+
+TEST_F(VideoFootageTest, TwoVideosKeepTheirOwnPictures) {
+  std::string wide = dir_.File("wide.avi"), square = dir_.File("square.avi");
+  ASSERT_TRUE(MakePatternVideo(wide, 32, 8, 25, 25, "-c:v rawvideo -pix_fmt bgr24"));
+  ASSERT_TRUE(MakePatternVideo(square, 16, 16, 10, 10, "-c:v rawvideo -pix_fmt bgr24"));
+  VideoFootage a(nullptr), b(nullptr);
+  a.Init();
+  b.Init();
+  ASSERT_TRUE(a.Load(wide.c_str(), 0));
+  ASSERT_TRUE(b.Load(square.c_str(), 0));
+  struct Case {
+    float time;
+    int wideFrame, squareFrame;
+  } cases[] = {{0.55f, 13, 5}, {0.15f, 3, 1}, {0.95f, 23, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    // a's picture is compared only after b has decoded its own, which must not touch it.
+    Frame held = FrameAt(a, c.time);
+    ExpectPatternFrame(FrameAt(b, c.time), c.squareFrame, 16, 16);
+    ExpectPatternFrame(held, c.wideFrame, 32, 8);
+  }
+  // With b gone, a still decodes a frame it has not shown before.
+  EXPECT_TRUE(b.Deinit());
+  ExpectPatternFrame(FrameAt(a, 0.35f), 8, 32, 8);
+  a.Deinit();
 }
 
 TEST_F(VideoFootageTest, OnlyPackedBottomUpFramesPass) {
